A job whose name, user, folder, account or refusal reason is not valid UTF-8, for instance a Latin-1 name with an accented letter, breaks the job listings. GET /jobs fails with an exception for the entire list, so one such job hides all the others from a client. The HTML page passes the same bytes through raw, and the letters come out garbled. Both listings should work with such jobs and show that text as readable characters, taking text that is not valid UTF-8 as Latin-1. Text that is already valid UTF-8 must come out exactly as it does today.

The job list handler collects one JSON object per job and calls `list.dump()` on the whole array. In its default mode, nlohmann's `dump()` is strict about strings: it throws a `type_error` as soon as it meets a byte sequence that is not well-formed UTF-8. `jsonOf` copies `job.name`, `job.user`, `job.folder`, `job.account` and `job.reason` into the object untouched, and building the object checks nothing. The problem therefore only surfaces at the very end, when the array is serialised.

Because there is a single `dump()` for all jobs, one bad string costs the entire response. The handler has no `try`, so httplib probably turns the exception into a 500. The effect also lasts: `JobListing` has a state called deleted, so a job probably stays in the list even after someone deletes it. From then on, GET /jobs would keep failing for as long as the store lives.

Such text is ordinary input for this device. The comment above `escaped` says that name, user, folder and reason come from the job ticket, which is whatever the sending side wrote. A sender that uses a single-byte encoding produces a name like Précis with the byte 0xE9 for the accented letter. The store's `receive` takes the job as a plain `std::string`, which carries no encoding, so I have to expect any bytes here.

The HTML side does not throw, but it is wrong in a quieter way. `escaped` replaces four markup characters and appends every other byte as it is, so 0xE9 goes straight into the page. I take the page to be declared as UTF-8, which I still have to check; a browser would then show a replacement mark for that byte. Both listings should show the same text, so the conversion belongs in one helper that `jsonOf` and `escaped` share.

The smallest alternative is to pass `error_handler_t::replace` to `dump()`. That stops the exception, but it turns each bad byte into U+FFFD, so two names that differ only in an accented letter look identical in the list. It also does nothing for the page. Reading the text as Latin-1 loses nothing, since each byte value has its own code point, and it gives the right letters for the most likely kind of non-UTF-8 ticket. It remains a guess for other encodings, but even then the result is valid UTF-8 and the list works.

The decision is made per string, not per byte. `utf8Of` returns the text unchanged when `isUtf8` accepts all of it, and otherwise converts all of it. Deciding per byte would mix two interpretations within one name. The cost is that a string holding both a proper multi-byte character and a stray byte shows the proper character as two or more Latin-1 characters. I accept that, because such a string has no single correct reading anyway.

The check must be at least as strict as the library's, or `dump()` could still throw on something I let through. Testing only for a lead byte followed by continuation bytes is not enough. `utf8SequenceAt` therefore starts two-byte leads at 0xC2 and ends four-byte leads at 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is caught because `byteAt` gives 0 past the end, and 0 is never a continuation byte.

Take a name with the bytes 50 72 E9 63 69 73. Today `jsonOf` stores them as they are and `list.dump()` throws at the 63 after E9. With the check in place, E9 announces three bytes, but the next byte, 0x63, lies below 0x80, so the string is not UTF-8. The conversion writes E9 as C3 A9, and both listings show Précis. If the sender already wrote C3 A9, `isUtf8` accepts the name and the same bytes come out as today.

A truncated name is the other example worth working through. If a sender cuts a UTF-8 name after a fixed number of bytes, it can end in 50 72 C3. That makes `dump()` throw today as well. Under the new rule the lone C3 is read as Latin-1 and becomes C3 83, so the name shows as PrÃ. It is not pretty, but the job is listed and so are its neighbours.

I leave `retention` and `state` unconverted, because the existing comment calls them the store's own values. The account is not mentioned in that comment, but it is probably ticket text too, so it gets the same treatment in the JSON. The conversion happens only on output: the store keeps the original bytes, and `addJobRoutes` keeps its signature, so the simulator's call needs no change. In `escaped`, converting before the switch is safe, because the conversion leaves ASCII bytes alone and adds only bytes of 0x80 and above.

A test should put a job with an E9 byte in its name next to a plain ASCII job, then check that GET /jobs parses, contains both jobs and gives the name with C3 A9. The root page should contain the same two bytes. A name in valid UTF-8 has to come back unchanged, including one with a four-byte character. The truncated name, a surrogate such as ED A0 80 and an overlong C0 AF should each give a list that still parses, since those are the inputs that a looser check would let through to `dump()`.

@@ -3,7 +3,8 @@
  * given by reference, so the store must outlive the server. One GET lists every job as a JSON
  * array. A POST releases or deletes one job by id and pass code and answers with a status and a
  * line of text. A GET of the root renders the same list as an HTML table, with a release form on
- * each held or kept job.
+ * each held or kept job. Both lists are UTF-8; ticket text in any other encoding is read as
+ * Latin-1.
  */
 #include "tools/JobInterface.h"
 
@@ -11,25 +12,75 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "tools/JobStore.h"
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none. It must
+// accept nothing that nlohmann's dump() refuses.
+size_t utf8SequenceAt(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below are overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above are surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below are overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above is past U+10FFFF
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A job ticket does not say how its text is encoded. Text that is not UTF-8 as a whole is read as
+// Latin-1, where every byte is a character, so nothing of it is lost.
+std::string utf8Of(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The reason key appears only for a job that has one.
 nlohmann::json jsonOf(const JobListing& job) {
     nlohmann::json object = {
-        {"id", job.id},         {"name", job.name},   {"user", job.user},       {"retention", job.retention},
-        {"folder", job.folder}, {"state", job.state}, {"account", job.account}, {"bytes", job.bytes}};
-    if (!job.reason.empty()) object["reason"] = job.reason;
+        {"id", job.id},                   {"name", utf8Of(job.name)},     {"user", utf8Of(job.user)},
+        {"retention", job.retention},     {"folder", utf8Of(job.folder)}, {"state", job.state},
+        {"account", utf8Of(job.account)}, {"bytes", job.bytes}};
+    if (!job.reason.empty()) object["reason"] = utf8Of(job.reason);
     return object;
 }
 
-// Name, user, folder and reason come from the job ticket and are escaped before they enter the
-// page; id, retention and state are the store's own values.
+// Name, user, folder and reason come from the job ticket and are brought to UTF-8 and escaped
+// before they enter the page; id, retention and state are the store's own values.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : utf8Of(text)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -81,6 +132,7 @@
         nlohmann::json list = nlohmann::json::array();
         for (const JobListing& job : store.jobs())
             list.push_back(jsonOf(job));
+        // dump() throws on text that is not UTF-8; jsonOf has converted what could be.
         response.set_content(list.dump() + "\n", "application/json");
     });
     // At most nine digits keeps the id within int for stoi: the largest, 999999999, is under
